The scene collector order test draws a second frame, but nothing in the world changes between frames, so a collector that kept the first frame's sorting would still pass. Cover pieces that turn over or become solid between frames, because shelves and products change during play.

The existing end of the test calls `collector.Collect` again on an untouched world and checks that `box.flat` and `box.flatTops` still hold 5 entries. That proves the lists are cleared between frames, but not that each piece is judged again. A renderer's `WorldMatrix` is recomputed only after its transform has moved, so there is a cache under this path. A stale pose would put a piece in the wrong list, and a count of 5 on an unchanged scene cannot reveal that.

I want a third frame after real changes. The plank, which lies on its face, is stood up. The sign, which stands on its edge, is laid down. The glass, which is see-through, becomes solid. These three changes move a piece from flat to standing, from standing to flat, and from transparent to flat. I reuse the same world and collector instead of building a new scene, since a fresh collector would have no earlier frame to carry anything over from. Turning a named object happens twice, so a small `Turn` helper does it through `FindByName` and `SetEulerAngles`, and reports the name if the object is missing.

With the present lines, a collector that remembered the first classification gives `flat.size()` 5 on the repeat frame and passes. With the new lines, the same collector would still list piece 5 as standing and piece 4 as flat, so it fails. A correct one gives opaque `{2, 4}` and flat `{5, 6, 3, 7, 1, 0}`. The sign's top is at 1.05 and the glass's top at 0.225, so both come before the tiles, whose tops are below zero. The transparent list ends up empty.

I compare whole name lists rather than sizes, because the plank and the sign swap places and a count of standing pieces would stay at two. The positions stay as they are, so the changes concern orientation and alpha alone. I leave out a solid piece that becomes see-through, because the order among several transparent instances is a separate question from the flat ordering this test is about.

@@ -23,6 +23,13 @@
   std::vector<int> out;
   for (const auto& i : instances) out.push_back(static_cast<int>(i.color[0] * 16.0f + 0.5f));
   return out;
+}
+
+// Turns a piece where it is, to the world rotation of these Euler angles.
+void Turn(engine::World& world, const char* name, Vector3 eulerAngles) {
+  auto* o = world.FindByName(name);
+  ASSERT_NE(o, nullptr) << name;
+  o->transform().SetEulerAngles(eulerAngles);
 }
 
 // A store floor is several layers deep; whatever stands on it goes first and the layers after,
@@ -62,6 +69,18 @@
   collector.Collect(world, 400, 800, frame);
   EXPECT_EQ(box.flat.size(), 5u);
   EXPECT_EQ(box.flatTops.size(), 5u);
+
+  // Every frame judges the pieces as they are now: the plank stands up, the sign lies down
+  // (top 1.05) and the glass turns solid (top 0.225), both above the tiles.
+  Turn(world, "plank", {0, 0, 0});
+  Turn(world, "sign", {0, 0, 0});
+  auto* glass = world.FindByName("glass");
+  ASSERT_NE(glass, nullptr);
+  glass->GetComponent<engine::MeshRenderer>()->SetAlpha(1);
+  collector.Collect(world, 400, 800, frame);
+  EXPECT_EQ(Names(box.opaque), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Names(box.flat), (std::vector<int>{5, 6, 3, 7, 1, 0}));
+  EXPECT_TRUE(box.transparent.empty());
 }
 
 }  // namespace
